When the data folder in the settings is written without a closing separator, such as "C:\daten", the contract years inside it are not found. The year is glued onto the folder name, the search runs down to 2000, and the contract tables are bound to "C:\daten2000\" without any message. Please make set-up find the year folders inside such a folder too. An installation whose contract table is already found today must keep its year folder, and so must one that has no contract table at all. The stored data folder itself should stay as written.

The year folder is built as `folders_.TableFolder + std::to_string(year_of_contracts()) + "\\"`, and `TableFolder` is the settings value taken over unchanged. The search in `year_of_contracts` builds its candidate names the same way. Both therefore work only if the stored text ends with its own separator, or if the year folders really are named by gluing the year onto that text.

With "C:\daten\" and the clock in 2026, the search tries "C:\daten\2027\vertrags.db", then the one for 2026, and stops there if that table exists. With "C:\daten" it tries "C:\daten2027\vertrags.db", "C:\daten2026\vertrags.db" and so on down to 2000. None of these exists when the years lie inside the folder, so the loop ends at 2000 and `YearFolder` becomes "C:\daten2000\". `Table5` and `Table6` are then bound to a folder that is not there.

What makes this awkward is that set-up gives no sign of it. `Table1` to `Table4` are bound to `TableFolder` itself, and a folder passed on its own probably needs no closing separator. The employees and addresses would then work, while the contracts fail only once a page opens them. The missing character in the settings is hard to guess from that.

The simplest remedy would be to append a separator to `TableFolder` when it lacks one. I decide against it for two reasons. The comment beside the assignment promises that the folder is used exactly as stored, and `folders()` hands the value to callers, who may compare or join it. It would also break an installation whose years deliberately sit beside each other, such as "C:\daten2026\" with the setting "C:\daten", which works today.

So I keep the stored text as the first reading and add a second one that is used only when the first finds nothing. `year_prefixes` returns the table folder as stored and, if that text is not empty and ends with neither "\" nor "/", the same text with "\" behind it. A folder that already ends with a separator has a single reading, and its search does not change.

The order of the two searches matters. I could try both readings for each year before moving on to the next, which would find the newest year overall. But then an installation using "C:\daten2026\" would switch to "C:\daten\2027\" if such a folder happened to exist. Running the whole search on the stored text first means that every contract table found today still decides the result, even if the other reading holds a newer year.

An empty table folder needs its own condition. It is the value when the settings name no data folder, and the year folders are then relative, such as "2026\". A separator in front would turn that into "\2026\", which `local_path` treats as absolute because it tests for a leading "/" after conversion. `year_prefixes` therefore gives only the empty prefix in that case.

The present loop cannot tell its two ways of ending apart: it returns 2000 both when that year has the table and when nothing was found. The second search has to know the difference, so `newest_contract_year` returns an empty optional when nothing is found. It still tries the first year before it compares with `kLastYearSearched`, so a clock before 2000 gets its one attempt as it does now. When neither reading finds a table, `std::min(first_year, kLastYearSearched)` gives the same year that the old loop ended on.

`year_of_contracts` returns only an `int`, and I want to leave its declaration alone, so set-up has to work out which reading the year belongs to. `contract_folder` takes the first prefix whose folder for that year holds the contract table. This cannot contradict the search: a year that came from the second reading means that the first reading had no table in any year tried, including this one. If no prefix matches, the stored text is used, so the binding without any contract table stays what it is today.

For the setting "C:\daten" with the table at "C:\daten\2026\vertrags.db" and the clock in 2026, the first search runs from 2027 to 2000 without a hit. The second tries "C:\daten\2027\" and then finds "C:\daten\2026\". `YearFolder` becomes "C:\daten\2026\" instead of "C:\daten2000\". With the setting "C:\daten\" the result is "C:\daten\2026\" before and after.

The price is some extra file lookups. For a folder without a separator whose years lie inside it, the 28 fruitless lookups from 2027 down to 2000 come first, and they happen in each set-up. I accept that, because they are the same lookups such an installation makes today, and writing the separator into the settings avoids them. A folder stored with its separator gains one lookup, the check in `contract_folder`.

One thing still has to be checked: whether other code builds a year folder from `TableFolder` by itself instead of reading `YearFolder`. The context handed to the subsystems carries both, and `YearFolder` is described there as the place of the two contract tables, so they probably use it. I also correct the comment on the settings folder, which says that the year is simply appended.

A test should pin the four outcomes of a folder without a separator: years inside it, years beside it, both at once with the ones beside it winning, and neither, which must still give the 2000 folder. It should also check that `folders().TableFolder` and `folders().DataFolder` keep the stored text, that an empty table folder still gives a relative year folder, and that a folder ending in "/" gets no second separator.

@@ -1,6 +1,10 @@
 // The module's set-up: folders from the settings file, the database session, the tables bound
 // to their folders, the year folder of the contracts, the request state's start values.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "agendo/module/action_table.h"
@@ -14,11 +18,50 @@
 // The search for a contract year stops here even when this year has no contract table either.
 constexpr int kLastYearSearched = 2000;
 
+// The table whose presence makes a folder a contract year.
+constexpr const char* kContractTable = "vertrags.db";
+
 // Turns a member function into a tag handler. The handler keeps the bare module pointer, so it is
 // valid only while the module lives at the same address.
 template <typename Handler>
 web::TagHandler bind_tags(TCustomerInfoModule* module, Handler handler) {
   return [module, handler](std::string_view tag, std::string_view params) { return (module->*handler)(tag, params); };
+}
+
+// What may stand before the year in the name of a year folder, in the order tried: the table folder
+// exactly as stored, then, when it lacks a closing separator, the table folder with one. An empty
+// table folder has only the first form, because a separator before the year would make the relative
+// year folders absolute.
+std::vector<std::string> year_prefixes(const std::string& table_folder) {
+  std::vector<std::string> prefixes{table_folder};
+  const bool closed = table_folder.ends_with('\\') || table_folder.ends_with('/');
+  if (!table_folder.empty() && !closed) prefixes.push_back(table_folder + "\\");
+  return prefixes;
+}
+
+std::string year_folder(const std::string& prefix, int year) {
+  return prefix + std::to_string(year) + "\\";
+}
+
+// Newest first, from `first_year` down to 2000: the first year whose folder holds the contract
+// table; nullopt when there is none. `first_year` itself is tried even when it lies before 2000.
+template <typename HasContracts>
+std::optional<int> newest_contract_year(const std::string& prefix, int first_year, HasContracts has_contracts) {
+  for (int year = first_year;; --year) {
+    if (has_contracts(year_folder(prefix, year))) return year;
+    if (year <= kLastYearSearched) return std::nullopt;
+  }
+}
+
+// The folder of `year` under the first prefix that holds its contract table; without any such
+// table, the folder under the table folder as stored.
+template <typename HasContracts>
+std::string contract_folder(const std::string& table_folder, int year, HasContracts has_contracts) {
+  for (const std::string& prefix : year_prefixes(table_folder)) {
+    const std::string folder = year_folder(prefix, year);
+    if (has_contracts(folder)) return folder;
+  }
+  return year_folder(table_folder, year);
 }
 
 }  // namespace
@@ -50,7 +93,9 @@
   folders_.TableFolder.clear();
   // The data folder is used exactly as stored: no separator added or removed.
   if (options_.settings.DataFolder) {
-    // The year is appended directly to this folder, so "C:\daten\" gives "C:\daten\2026\".
+    // The year is appended directly to this folder, so "C:\daten\" gives "C:\daten\2026\". For
+    // "C:\daten" that means "C:\daten2026\"; only when no year has a contract table that way are
+    // the year folders looked for inside it, as "C:\daten\2026\".
     folders_.TableFolder = *options_.settings.DataFolder;
     folders_.DataFolder = *options_.settings.DataFolder;
   }
@@ -62,7 +107,10 @@
 
   for (table::Table* undated : {&tables_.Table1, &tables_.Table2, &tables_.Table3, &tables_.Table4})
     undated->set_database_name(folders_.TableFolder);
-  folders_.YearFolder = folders_.TableFolder + std::to_string(year_of_contracts()) + "\\";
+  // The year alone does not tell which spelling of the table folder it was found under.
+  folders_.YearFolder =
+      contract_folder(folders_.TableFolder, year_of_contracts(),
+                      [this](const std::string& folder) { return local_file_exists(folder + kContractTable); });
   tables_.Table5.set_database_name(folders_.YearFolder);
   tables_.Table6.set_database_name(folders_.YearFolder);
   tables_.Table7.set_database_name(folders_.DataFolder);
@@ -79,14 +127,18 @@
 }
 
 // Newest first, from next year down to 2000: the first year folder that holds the contract
-// table. None: 2000 (or the first year tried, when the clock stands before 2000).
+// table. The table folder as stored is searched through all years before its spelling with a closing
+// separator is tried, so a year found as stored always wins, even over a newer one inside the
+// folder. None: 2000 (or the first year tried, when the clock stands before 2000).
 int TCustomerInfoModule::year_of_contracts() const {
   // With the clock in 2026 the search tries 2027, then 2026, and so on, so a folder prepared for
   // next year is used as soon as its table exists.
-  int year = civil_date(options_.now).year + 1;
-  while (!local_file_exists(folders_.TableFolder + std::to_string(year) + "\\vertrags.db") && year > kLastYearSearched)
-    --year;
-  return year;
+  const int first_year = civil_date(options_.now).year + 1;
+  const auto has_contracts = [this](const std::string& folder) { return local_file_exists(folder + kContractTable); };
+  for (const std::string& prefix : year_prefixes(folders_.TableFolder)) {
+    if (const auto year = newest_contract_year(prefix, first_year, has_contracts)) return *year;
+  }
+  return std::min(first_year, kLastYearSearched);
 }
 
 // A name that is absolute after converting its separators stays as it is, as does any name when no
